When a challenge run ends or is left in an unusual way, the game gives no sign of why. A victory with a wave total of 0, an interstitial that was requested but never shown, a missing music controller, and a return to the main scene that restarts the mini-game all pass silently. A victory requested on a finished run is dropped without a word, while a defeat requested then still opens the lose window. Each of these cases should leave a distinct log message, and a finished run should refuse a later defeat. Ordinary runs should play out as today.

The code that ends and leaves a run already copes with several unusual situations, but it copes without saying so. CheckGameCondition accepts a victory whatever the wave total is, SetVictory returns early on a finished run, the interstitial request ignores its result, and LoadMain falls back to ResetScene when no ILanternEngine is registered. Someone reading the log afterwards cannot tell any of these from a normal run. Only the interstitial code logs anything at the moment, with messages that start with "CHALLENGE - ".

One of these places is a real gap in handling and not just in reporting. SetVictory starts with a check of waveFinished, but SetDefeat has no such check. The header promises that a run ends once, and CheckGameCondition keeps that promise for its own calls because it returns at the top when waveFinished is true. SetDefeat is public, however, so a direct call on a finished run goes all the way through its body.

Take a won run, where waveFinished and won are both true, and call SetDefeat. Under the present lines it sends "miniGameFail", instantiates the lose window, plays lossSound and sets waveFinished to true again, while won stays true. The analytics then hold both a completion and a failure for one run, and the player sees a lose window after a win. With the check in place the same call writes "CHALLENGE - OUTCOME IGNORED - RUN IS ALREADY WON" and returns before any of that happens.

SetVictory keeps its early return, but the return should explain itself. A developer command calls SetVictory directly, and on a finished run the person using it gets no hint why nothing happened. The reason differs with the state, so I want one message for a run that is already won and another for a run that ended without a win. I choose the wording "ended without a win" over "lost" because waveFinished is a public field, and won being false only proves that no victory was recorded.

Both outcome functions need the same explanation, so it belongs in a small function in an unnamed namespace that takes the value of won. A private member would do the same job, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The two callers keep their own waveFinished check and their own return, so the control flow remains readable where it happens.

In CheckGameCondition the interesting case is a wave total of 0. With 3 lives, 0 expired units and a total of 0, the first condition is false and 0 >= 0 is true, so the run is won without any enemy having to expire. That happens when a check comes before the real total is set, or when the wave itself is empty. The new lines still call SetVictory in this case, but they first write "CHALLENGE - VICTORY WITH NO UNITS IN THE WAVE TOTAL". With a total of 5 and 4 expired units neither branch is taken, before or after, and with 5 expired units the victory comes without the extra message.

I considered refusing the victory while the total is 0 or less. That would change the result of the run, and a wave that really is empty would then never end, which is worse for the player than an early win. Other code or a test probably relies on the present decision as well. A message is enough to point at the cause, and the test is waveTotalUnits <= 0 so that a negative total, which satisfies the comparison just as easily, is reported too.

The interstitial request has two ways to come to nothing. There may be no ILanternEngine registered, or ShowMediationInterstitial may return false, which its interface defines as no interstitial having been shown. The present line skips the first case and throws away the result in the second, although the "Ads_Interstitial_Request" event has already been sent if analytics is registered. Separate messages let a reader compare requests with what actually appeared. Neither case should hold the player up, so control goes on exactly as before.

LoadMain has the most surprising silent path. Without a registered ILanternEngine, a player who should return to the main scene gets ResetScene, so the mini-game starts again. This is deliberate, as the comment there says, but on screen it looks like a broken exit. I keep the fallback and log it just before ResetScene is called. The missing MusicController gets its own message, because the challenge track then probably keeps playing in the next scene and nothing else would explain it.

All messages go through engine::Log::Info, the call this code already uses, with plain string literals in the same capital-letter form. A warning level would suit some of them better, but whether the log offers one has to be checked first, and I do not want to lean on a guess. For the same reason I do not build texts with numbers in them. Each literal names one cause, so the message alone identifies that cause, though a refused victory and a refused defeat share the same texts.

The order of effects on normal paths matters and stays the same. The lives are still tested before the expired count, so losing the last life together with the last enemy is still a defeat. The dispatch of onGameEnd still follows the decision in the same call. In LoadMain the marker is cleared and defeatedLastTry is reset before the music and scene steps, as they are today.

A test should win a run, call SetDefeat, and check that no lose window is created, that no "miniGameFail" event is sent and that won is still true. A second test should call SetDefeat twice on a running game and expect one failure event. It is also worth pinning that a total of 0 with lives left still ends in victory, and that LoadMain without an ILanternEngine still reaches ResetScene, so that the reporting never turns into a change of outcome. If the log can be captured in tests, the distinct texts can be checked there as well.

@@ -29,6 +29,19 @@
 
 namespace castra {
 
+namespace {
+
+// Says why an outcome is refused. waveFinished lets only the first outcome of a run through, and
+// `won` tells whether that one was a victory.
+void LogRefusedOutcome(bool won) {
+  if (won)
+    engine::Log::Info("CHALLENGE - OUTCOME IGNORED - RUN IS ALREADY WON");
+  else
+    engine::Log::Info("CHALLENGE - OUTCOME IGNORED - RUN ENDED WITHOUT A WIN");
+}
+
+}  // namespace
+
 bool ChallengeGameManager::invertInput() { return engine::Prefs::GetInt(INVERT_INPUT_KEY, 0) == 1; }
 void ChallengeGameManager::invertInput(bool value) { engine::Prefs::SetInt(INVERT_INPUT_KEY, value ? 1 : 0); }
 // The wave index counts from 0, so index 0 is quest 1.
@@ -83,10 +96,14 @@
 void ChallengeGameManager::CheckGameCondition() {
   if (waveFinished) return;
   // Lives first: the last enemy reaching the barrier on the last life loses the run.
-  if (_playerLives <= 0)
+  if (_playerLives <= 0) {
     SetDefeat();
-  else if (_unitsExpired >= waveTotalUnits)
+  } else if (_unitsExpired >= waveTotalUnits) {
+    // Still a victory, but no enemy had to expire for it: the check came before the real total was
+    // set, or the wave is empty. The win counts like any other, so only the log tells them apart.
+    if (waveTotalUnits <= 0) engine::Log::Info("CHALLENGE - VICTORY WITH NO UNITS IN THE WAVE TOTAL");
     SetVictory();
+  }
   // Reached with waveFinished set only in the call that ended the run, since later calls return at
   // the top.
   if (waveFinished) onGameEnd.Dispatch();
@@ -104,7 +121,11 @@
 }
 
 void ChallengeGameManager::SetVictory() {
-  if (waveFinished) return;  // a day is won once, also through the developer command
+  // A day is won once, also through the developer command.
+  if (waveFinished) {
+    LogRefusedOutcome(won);
+    return;
+  }
   SendRunEvent("miniGameCompleted");
   engine::Resources::Instantiate(kWinBannerPath);
   // Leaves time for the win banner, which the built-in version also shows for 2 seconds. The
@@ -126,6 +147,11 @@
 // Loads no scene and leaves the run marker set. The lose window's back button clears the marker
 // through LoadMain; its retry button reloads the scene, where Start writes it again.
 void ChallengeGameManager::SetDefeat() {
+  // A finished run keeps its outcome: no lose window after a win, and no second one after a loss.
+  if (waveFinished) {
+    LogRefusedOutcome(won);
+    return;
+  }
   SendRunEvent("miniGameFail");
   engine::Resources::Instantiate(kLoseWindowPath);
   PlayOutcome(lossSound);
@@ -142,7 +168,13 @@
         a->SetCurrentVideoSource(CurrentVideoSource::Tavern);
         a->BroadCastAnalytic("\tAds_Interstitial_Request", {{"Source", "Tavern"}});
       }
-      if (auto* e = LanternInjector::the().InjectInstance<ILanternEngine>()) e->ShowMediationInterstitial();
+      // The player goes on either way; the log tells a request that brought no advertisement from
+      // one that did.
+      auto* e = LanternInjector::the().InjectInstance<ILanternEngine>();
+      if (!e)
+        engine::Log::Info("CHALLENGE - NO INTERSTITIAL - NO ENGINE REGISTERED");
+      else if (!e->ShowMediationInterstitial())
+        engine::Log::Info("CHALLENGE - NO INTERSTITIAL - NONE WAS SHOWN");
     }
   }
   // Runs in every case and does not wait here for the advertisement to close.
@@ -152,13 +184,18 @@
 void ChallengeGameManager::LoadMain() {
   engine::Prefs::SetInt(keys::kMinigameRagequit, 0);
   defeatedLastTry = false;
-  if (auto* music = LanternInjector::the().InjectInstance<MusicController>()) music->ChangeTrack(0, -1);
+  if (auto* music = LanternInjector::the().InjectInstance<MusicController>())
+    music->ChangeTrack(0, -1);
+  else
+    engine::Log::Info("CHALLENGE - NO MUSIC CONTROLLER - TRACK IS NOT CHANGED");
   // Without a registered ILanternEngine the mini-game starts over in place of loading the main
-  // scene.
-  if (LanternInjector::the().InjectInstance<ILanternEngine>())
+  // scene. To the player this looks like an exit that does not work, so the log names the cause.
+  if (LanternInjector::the().InjectInstance<ILanternEngine>()) {
     world().scenes().LoadScene("MainScene");
-  else
+  } else {
+    engine::Log::Info("CHALLENGE - NO MAIN SCENE - NO ENGINE REGISTERED - STARTING OVER");
     ResetScene();
+  }
 }
 
 // No field is reset here: the loaded scene brings a new manager whose Awake sets lives and count.
